When `TreeSlicing` splits one weak area with a cut that leaves both halves weak, `weak_region` lists two neighbouring regions and `rule_list` two rules for what a reader sees as one problem. Add an optional `merge_weak_leaves` argument to `TreeSlicing`, off by default and placed last. When it is on, weak leaves that share a parent are reported as that parent, with the parent's bounds, average score and row count, and this repeats up the tree while the parent is itself weak. With the option off, results stay as they are today.

The tree behind `TreeSlicing` is grown to explain the scores, not to find weak regions. A split is chosen because it lowers the squared error of the scores, and it is quite possible that both sides of a useful split lie beyond the threshold value. The walk then gives one rule per leaf, so one weak area comes out as two neighbouring regions.

Take a seven-node tree on one feature, with a score where larger is worse. The root splits `f0` at 6.0, node 4 is its right child and splits again at 8.0, and leaves 5 and 6 hang below node 4. The two leaves average 0.9 and 0.7 over 20 rows each, node 4 averages 0.8 over 40 rows, and the 80 rows on the left average 0.35. The overall average is 0.5, so a `threshold` of 1.1 gives a threshold value of 0.55.

With the present lines, `core::tree_leaf_rules` walks `arrays` as fitted and returns four leaves. The last two are `f0` from 6.0 to 8.0 with value 0.9 and count 20, and `f0` above 8.0 with value 0.7 and count 20. Both are beyond 0.55, so both are weak. With the option on, the walk returns three leaves, and the last one is `f0` above 6.0 with value 0.8 and count 40.

Lowering `max_depth` is no substitute. A depth of 1 would give the same right-hand region here, but it would also give up the second-level split on the left and every second-level split that separates weak rows from sound ones. What I want is to undo only those splits that make no difference to the verdict.

One alternative is to merge the finished rules after `rule_list` has been drained. The rules carry `splits`, `values` and `counts`, but no sum of weights, so the average of two merged leaves could not be computed correctly for a weighted fit. I would also have to work out from the bounds which leaves are siblings. The fitted tree has all of this already: each inner node has its own entry in `value` and `n_node_samples`, and its bounds are what the walk has collected on reaching it.

So I do the merge on the node arrays before the walk. `merge_weak_leaves` copies the two child arrays and the feature array, and turns a merged node into a leaf by giving it feature -2 and children -1, which is how scikit-learn marks a leaf. The walk itself needs no change, and `value` and `n_node_samples` are used as fitted. The copies matter, because the arrays read from `tree_` may share memory with the estimator, and writing to them could damage the fitted tree.

The nodes are visited from the last to the first. In a tree fitted by scikit-learn the children come after their parent, so by the time I reach a node, any merge below it has been made and its child already looks like a leaf. That is how one pass carries a merge up several levels. A child index that is negative, past the end or not after its parent simply prevents the merge, so the function never reads outside the arrays and such a node reaches the walk as it was.

I also require the parent's own value to be weak. In exact arithmetic with non-negative weights, the average of two weak averages is weak, so the check looks redundant. In floating point it is not: two leaves sitting exactly on the threshold value can have a parent whose stored average rounds to the sound side. Merging there would replace two weak regions with a leaf judged sound, and the region would vanish. With the check, the two leaves stay separate.

The verdict uses `core::is_weak`, with the sign from `scoring_of(self)` and the `threshold_value` attribute on `self`. The fit stores that attribute before it calls `_dfs`, so both steps compare with the same number. The later selection of weak leaves probably applies the same comparison, and I would check that before relying on it. The other side of this is that a direct call of `_dfs` with the option on needs a threshold value on the object, and I say so in its docstring.

Keeping the work inside `_dfs` leaves its parameters alone, which matters because the fit looks it up on `self` and a subclass may override it. An override keeps working and decides for itself whether to merge. I read the option with a default of false, so an object that never ran this `__init__` is walked as before instead of failing on a missing attribute.

The new argument goes after the parameters that `slicer_init_params` returns. Positional calls that are valid today therefore keep their meaning, and the default of false leaves `walked` equal to `arrays`. `SagZone` builds its slicers through `make_slicer`, which probably passes its own known settings, so I expect it to go on getting the unmerged result. The option is for people who construct `TreeSlicing` themselves.

If the threshold is low enough that every leaf and the root are weak, the merge reaches the root and the walk returns a single leaf with empty `splits`. This is not a new shape, since a tree that finds no split gives the same thing today. Only leaves with a common parent are merged. Two weak leaves that touch but hang from different parents, one of them having a sound sibling, stay apart, because their union is in general not a node of the tree and may not even be a box. The docstring states the rule in terms of a shared parent so that nobody expects more.

For a categorical feature the tree's axis is a ranking of the categories, and the parent's bounds cover exactly the ranks of its two children. Reading the merged bounds back should therefore give the union of the two category sets. That step comes after `_dfs` and works on the rules, so I expect nothing else to change there, though a test should confirm it.

Tests should pin the example above with the option off and on, comparing both `rule_list` and `weak_region`. They should also cover a sibling pair with one sound leaf, which must stay split, and a merge that climbs two levels. A weighted fit should show that the merged value is the node's weighted average and not the plain mean of two leaf values. Finally, the arrays of `tree_estimator.tree_` should be the same before and after a merging call of `_dfs`.

@@ -1,6 +1,12 @@
 // TreeSlicing: a shallow regression tree of the per-sample scores on the slicing features; its
-// leaves are the candidate regions.
+// leaves are the candidate regions. On request, weak leaves that share a parent are reported as
+// that parent.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/records.hpp"
 #include "bindings/sagzone/sagzone_module.hpp"
@@ -28,6 +34,10 @@
     "    As for BaseSlicing.\n"
     "max_depth : int, default=2\n"
     "    The depth limit of the tree.\n"
+    "merge_weak_leaves : bool, default=False\n"
+    "    Report two weak leaves that share a parent as that parent: its bounds, its average\n"
+    "    score and its number of samples. Repeated up the tree, as long as the parent is weak\n"
+    "    itself. Weak leaves with different parents stay separate regions.\n"
     "\n"
     "Attributes\n"
     "----------\n"
@@ -35,7 +45,8 @@
     "weak_region : list of dict\n"
     "    Weak leaves, bounds clipped to the observed range of the slicing columns.\n"
     "rule_list : list of dict\n"
-    "    One rule per leaf, left before right.\n";
+    "    One rule per leaf, left before right. Leaves merged by merge_weak_leaves are one leaf\n"
+    "    here, and one region in weak_region.\n";
 
 // c_style with forcecast converts sklearn's tree arrays (for example intp or float64 of another
 // layout) into contiguous arrays of T, so data() can be read flat.
@@ -60,6 +71,8 @@
     if (!truthy(self.attr("is_metric_additive")))
         bind::raise(deps().MovraError, "tree slicing is incompatible with this metric.");
     self.attr("max_depth") = a["max_depth"];
+    // Not a setting of the tree estimator: the tree is fitted in full, and _dfs merges its leaves.
+    self.attr("merge_weak_leaves") = a["merge_weak_leaves"];
     // min_samples_leaf = min_samples, so every leaf the tree produces holds at least min_samples
     // training rows.
     self.attr("tree_estimator") = deps().DecisionTreeRegressor(
@@ -76,8 +89,54 @@
     return bounds;
 }
 
-// Reads the fitted tree's arrays and runs the walk in C++. Each leaf becomes a dict rule with
-// interval bounds on the tree's axes and its value and count.
+// How scikit-learn marks a leaf in a tree's node arrays.
+constexpr std::int64_t kLeafFeature = -2;
+constexpr std::int64_t kNoChild = -1;
+
+// The node arrays that merging changes, as copies: the fitted tree's own arrays stay untouched.
+struct MergedNodes {
+    std::vector<std::int64_t> left;
+    std::vector<std::int64_t> right;
+    std::vector<std::int64_t> feature;
+};
+
+// The tree with every pair of weak sibling leaves folded into their parent, which becomes a leaf
+// and can be folded in turn. Example: a node of value 0.8 over leaves of 0.9 and 0.7, all of them
+// weak, becomes one leaf of value 0.8.
+MergedNodes merge_weak_leaves(const core::FittedTreeNodes& tree, double score_sign,
+                              double threshold_value) {
+    MergedNodes out;
+    out.left.assign(tree.children_left, tree.children_left + tree.node_count);
+    out.right.assign(tree.children_right, tree.children_right + tree.node_count);
+    out.feature.assign(tree.feature, tree.feature + tree.node_count);
+
+    const auto weak = [&](std::size_t node) {
+        return core::is_weak(tree.value[node * tree.value_stride], score_sign, threshold_value);
+    };
+    // Whether `child` is a leaf by now, and weak. An index that cannot be a child of `parent` is
+    // no leaf: the node is left as it is, for the walk to judge.
+    const auto weak_leaf = [&](std::int64_t child, std::size_t parent) {
+        if (child < 0) return false;
+        const auto at = static_cast<std::size_t>(child);
+        return at > parent && at < tree.node_count && out.feature[at] == kLeafFeature && weak(at);
+    };
+    // Children come after their parent in a fitted tree, so going from the last node to the first
+    // settles both children before their parent is looked at.
+    for (std::size_t node = tree.node_count; node-- > 0;) {
+        // The parent's own value is tested too: where both leaves lie on the threshold value, the
+        // parent's average may round to its other side, and merging would lose the region.
+        if (out.feature[node] == kLeafFeature || !weak(node)) continue;
+        if (!weak_leaf(out.left[node], node) || !weak_leaf(out.right[node], node)) continue;
+        out.feature[node] = kLeafFeature;
+        out.left[node] = kNoChild;
+        out.right[node] = kNoChild;
+    }
+    return out;
+}
+
+// Reads the fitted tree's arrays, merges weak sibling leaves when self.merge_weak_leaves asks for
+// it, and runs the walk in C++. Each leaf becomes a dict rule with interval bounds on the tree's
+// axes and its value and count.
 py::object dfs(const Args& a) {
     py::handle tree = a["tree"];
     const auto left = tree_array<std::int64_t>(tree, "children_left");
@@ -102,11 +161,27 @@
     // passes an empty dict.
     const core::LeafBounds start = leaf_bounds(a["rule"]);
     const std::int64_t node = a.integer("curr_node_idx");
+    // What the walk sees: the fitted tree, or the tree with its weak sibling leaves merged. The
+    // values and counts are the fitted ones either way, since the tree holds them for its inner
+    // nodes as well.
+    core::FittedTreeNodes walked = arrays;
+    // Owns the arrays that walked points to after a merge, so it must outlive the walk.
+    MergedNodes merged;
+    const py::object& self = a.self();
+    // An object without the attribute (its class has an __init__ of its own, say) merges nothing.
+    if (truthy(py::getattr(self, "merge_weak_leaves", py::bool_(false)))) {
+        // Judged as the fit judges: by the scoring's sign and the threshold value stored on self.
+        const double threshold_value = py::float_(self.attr("threshold_value")).cast<double>();
+        merged = merge_weak_leaves(arrays, scoring_of(self).sign, threshold_value);
+        walked.children_left = merged.left.data();
+        walked.children_right = merged.right.data();
+        walked.feature = merged.feature.data();
+    }
     std::vector<core::TreeLeaf> leaves;
     {
-        // A walk over arrays we hold references to; no Python objects are touched.
+        // A walk over arrays we own or hold references to; no Python objects are touched.
         py::gil_scoped_release release;
-        leaves = core::tree_leaf_rules(arrays, node, start);
+        leaves = core::tree_leaf_rules(walked, node, start);
     }
     py::list rules;
     for (const core::TreeLeaf& leaf : leaves) {
@@ -166,8 +241,9 @@
     // weak_region is emptied first, so it is an empty list rather than a previous fit's regions if
     // a later step raises.
     self.attr("weak_region") = py::list();
-    // _dfs is looked up on self, so a subclass's override is used. Wrapping the generator in
-    // py::list drains it.
+    // _dfs is looked up on self, so a subclass's override is used. With merge_weak_leaves our own
+    // _dfs reads self.threshold_value, which is stored by now, and the rules it yields are those
+    // of the merged leaves. Wrapping the generator in py::list drains it.
     py::list rule_list(self.attr("_dfs")(tree_estimator.attr("tree_"), 0, py::dict()));
     // The order is needed: read_back writes the category sets that weak_leaves reads, and
     // judge_missing appends to both lists after the tree's leaves.
@@ -182,11 +258,16 @@
 void register_tree_slicing(py::module_& m) {
     bind::ClassBuilder cls(m, "TreeSlicing", py::make_tuple(deps().BaseSlicing), kDoc);
     const bind::Param own = optional("max_depth", py::int_(2));
-    cls.def("__init__", "", slicer_init_params(&own, 5), init);
+    std::vector<bind::Param> init_params = slicer_init_params(&own, 5);
+    // Last, so that positional calls keep their meaning.
+    init_params.push_back(optional("merge_weak_leaves", py::bool_(false)));
+    cls.def("__init__", "", std::move(init_params), init);
     cls.def("_dfs",
             "Depth-first walk of a fitted tree structure (tree_) from node curr_node_idx with\n"
             "the bounds collected so far in rule; a generator of one leaf rule per leaf\n"
-            "({\"splits\", \"values\", \"counts\"}), left subtree before right subtree.\n",
+            "({\"splits\", \"values\", \"counts\"}), left subtree before right subtree.\n"
+            "With merge_weak_leaves, weak leaves that share a parent are walked as that parent;\n"
+            "this needs the threshold_value that _fit stores.\n",
             {required("self"), required("tree"), required("curr_node_idx"), required("rule")}, dfs);
     cls.def("_fit",
             "Fit the tree on the slicing columns of x with the scores as target; leaves at or\n"
